The page wrapper writes units into the result, then goes back to change them: a space already written is overwritten with a line code, or a line code is inserted ahead of units already there, and the rest of the line is measured again. Joining an entry's old lines also inserts spaces behind its own output. The line's state is therefore tied to a vector that shifts under it, which makes the break rules hard to follow or extend. Measure each unit of a page once and write both sequences strictly front to back. The wrapped units, `unfit` and `unmeasured` must stay exactly as they are today.

The root of the awkwardness is that `out_` has two jobs. It is the finished result, and it is also the scratch space for the line that is still being decided. `wrap` pushes each unit as soon as it arrives, and only when a later unit overflows does it learn where the line should have ended. By then the answer lies behind the end of the vector, so the code has to repair what it has already written.

There are two kinds of repair. If the line holds a space, `out_[at]` is overwritten with the terminator. If it holds none, the terminator is inserted at `drawn_end_`, which pushes any trailing controls one place to the right. After either repair, `start_line` walks from the new beginning to the end of `out_` to rebuild `width_`, `space_at_` and `drawn_end_`, calling `width` on units that were measured when they arrived.

`width` is not a plain query either: it records `unmeasured` as a side effect. It is called from the main loop, from `start_line`, and from inside the `std::any_of` predicate that looks for something after an overflowing space. The recorded value is still right, because the first unit without a width is always the first one reached, but a reader has to work that out across three call sites. I prefer one place that measures and records.

My approach is to decide first and write afterwards. `measure` copies the page into `page_`, each unit beside its room, and the line is then described by positions in `page_`, which does not change while the page is laid out. Once a break is settled, `copy_line` appends the finished part of the line to `out_` and the terminator follows it. Nothing in `out_` is touched again.

The alternative closest to the present code is to keep writing into `out_` and cache the rooms in a parallel vector. That saves the repeated measuring, but every overwrite and insertion would then have to be mirrored in the second vector, so the fragile part would grow. Splitting the page into word objects first is another option, but a word wider than the window still needs breaking inside, and controls between words would need an owner. Positions in an unchanging page handle both directly.

The rescan in `start_line` can go because its answer is already known. `space_at_` is updated at every space that arrives while `width_` is above zero, and the width never falls within a line, so no space can stand after `space_at_`. The new line therefore starts without a break candidate. Its width is the old width minus the width up to and including that space, which I keep in `space_end_`. When the break falls at `drawn_end_` instead, what follows takes no room, so the carried width is zero.

`drawn_end_` needs a little care, because the new `start_line` leaves it alone. If the carried width is above zero, the last unit that takes room lies after the space, so the position is still correct for the new line. If the carried width is zero, the position may be stale, but `overflows` requires `width_ > 0`, and the first unit that takes room sets `drawn_end_` before that can hold. I say so in the member's comment.

Take a window of 4 tiles and the units A, B, space, C, D, without a widths file. Today D arrives with `width_` at 4 and `space_at_` at 2; the space is overwritten, C is measured a second time, and `width_` becomes 1 before D is added. In the new form `space_end_` is 3, A and B are copied, the terminator is appended, and the next line starts at position 3 with 4 minus 3, again 1. Both give A, B, line code, C, D, provided the window has more than one line to a page.

Now take a window of 3 tiles and the units A, B, C, a control, D. There is no space, so today the terminator is inserted at position 3 and the control moves from 3 to 4. In the new form the first three units are copied, the terminator is appended, and the line starts at position 3 with nothing carried, so the control is copied later together with D. The control still opens the second line in both cases.

A space that itself overflows stays a separate case. It is dropped, and a terminator takes its place if a unit that takes room comes later on the page. `measure` remembers the last such unit in `last_drawn_`, so the question becomes `i < last_drawn_`. With a window of 2 tiles, A, B, space gives `last_drawn_` equal to 2, so the space at position 2 vanishes without a break; with C after it, `last_drawn_` is 3 and the line code is written. A second trailing space counts as taking room today, and I keep that.

When that space is dropped and no terminator follows, I still start a line at the next position. This looks odd, since no line code is written, but it is only how the dropped space is skipped: everything after it takes no room, cannot overflow, and is copied by the final `copy_line`. That last call also handles the ordinary end of a page, and for an empty page it copies nothing.

The two diagnostics must not move. `unmeasured` is still set by the first unit in page order without a width, and such a unit still counts as zero. `unfit` is still set only when a unit is kept on a line, after any breaks before it, so an overflowing space that is dropped does not report itself. An inserted space still carries `kInserted` as its source in either field, which is what happens now, and I do not want to change what the wrap command receives.

`joined` has the same habit on a smaller scale: it remembers where a run of line breaks began and inserts a space there once it sees the next drawn unit. Asking `word_follows` at the first break gives the same answer in time to append. Clearing `after_word` there stops later breaks in the run from adding another space. It also means the search forward happens at most once between two drawn units, so it does not repeat over a long run. For A, line break, control, B in spaced text, the space still lands before the control.

Since the result is meant to be identical, the existing expectations on `wrap_entry` are the main check. The cases worth pinning, if they are not already, are a control between the last fitting character and the one that overflows, a word longer than a whole line after a space, one and two trailing spaces on a full line, and a break that falls on the last line of a page, where `terminator` writes the page code. A control given a width by a widths file is useful as well, because it takes room without being a glyph.

@@ -6,6 +6,14 @@
 namespace talvo::fit {
 namespace {
 
+// A unit of the page being wrapped, with the room it takes on its line.
+struct MeasuredUnit {
+  WrappedUnit unit;
+  std::uint64_t room = 0;
+};
+
+// Finds each line's end on the measured page before writing the line, so
+// that the result is only ever added to.
 class PageWrapper {
  public:
   PageWrapper(const WindowProfile& profile, const CodeRoles& roles, WrapResult& result)
@@ -13,47 +21,56 @@
 
   // Lays out one page's units (without the code that ends the page).
   void wrap(std::span<const WrappedUnit> items) {
+    measure(items);
     lines_ = 0;
-    start_line(out_.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const WrappedUnit& item = items[i];
-      const std::uint64_t room = width(item);
-      while (room > 0 && width_ > 0 && width_ + room > profile_.width) {
-        if (item.role == UnitRole::Space) break;
-        if (space_at_ != kNone) {
-          const std::size_t at = space_at_;
-          out_[at] = terminator();
-          start_line(at + 1);
+    start_line(0, 0);
+    for (std::size_t i = 0; i < page_.size(); ++i) {
+      const auto& [item, room] = page_[i];
+      if (item.role == UnitRole::Space && overflows(room)) {
+        // A space where the line is full: the break goes in its place, unless
+        // nothing drawn follows it on the page.
+        copy_line(i);
+        if (i < last_drawn_) out_.push_back(terminator());
+        start_line(i + 1, 0);
+        continue;
+      }
+      while (overflows(room)) {
+        // The break replaces the line's last space, or else goes just after
+        // its last unit that takes room.
+        const bool at_space = space_at_ != kNone;
+        copy_line(at_space ? space_at_ : drawn_end_);
+        out_.push_back(terminator());
+        if (at_space) {
+          start_line(space_at_ + 1, width_ - space_end_);
         } else {
-          const std::size_t at = drawn_end_;
-          out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), terminator());
-          start_line(at + 1);
+          start_line(drawn_end_, 0);
         }
       }
-      if (room > 0 && width_ > 0 && width_ + room > profile_.width) {
-        // A space where the line is full: the break goes in its place, unless
-        // nothing drawn follows it on the page.
-        if (std::any_of(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
-                        [&](const WrappedUnit& next) { return width(next) > 0; })) {
-          out_.push_back(terminator());
-          start_line(out_.size());
-        }
-        continue;
+      if (room > profile_.width && !result_.unfit) result_.unfit = item.source;
+      if (item.role == UnitRole::Space && width_ > 0) {
+        space_at_ = i;
+        space_end_ = width_ + room;
       }
-      if (room > profile_.width && !result_.unfit) result_.unfit = item.source;
-      if (item.role == UnitRole::Space && width_ > 0) space_at_ = out_.size();
-      out_.push_back(item);
       width_ += room;
-      if (room > 0) drawn_end_ = out_.size();
+      if (room > 0) drawn_end_ = i + 1;
+    }
+    copy_line(page_.size());
+  }
+
+ private:
+  // Fills page_ with the units, each measured this once.
+  void measure(std::span<const WrappedUnit> items) {
+    page_.clear();
+    last_drawn_ = 0;
+    for (const WrappedUnit& item : items) {
+      const std::optional<std::uint32_t> room = unit_width(Unit{item.code, item.role, 0, 0}, profile_);
+      if (!room && !result_.unmeasured) result_.unmeasured = item.source;
+      if (room.value_or(0) > 0) last_drawn_ = page_.size();
+      page_.push_back({item, room.value_or(0)});
     }
   }
 
- private:
-  std::uint64_t width(const WrappedUnit& item) {
-    const std::optional<std::uint32_t> room = unit_width(Unit{item.code, item.role, 0, 0}, profile_);
-    if (!room && !result_.unmeasured) result_.unmeasured = item.source;
-    return room.value_or(0);
-  }
+  bool overflows(std::uint64_t room) const { return room > 0 && width_ > 0 && width_ + room > profile_.width; }
 
   // The code that ends the line: after the window's last line, the page code.
   WrappedUnit terminator() {
@@ -63,18 +80,17 @@
     return {code, page_full ? roles_[code] : UnitRole::LineBreak, kInserted};
   }
 
-  // A new line begins at out_[begin]: what stands there already (controls,
-  // or the words after a space) is its start.
-  void start_line(std::size_t begin) {
-    width_ = 0;
+  // Writes the line's units that stand before page_[end].
+  void copy_line(std::size_t end) {
+    for (std::size_t k = line_begin_; k < end; ++k) out_.push_back(page_[k].unit);
+  }
+
+  // A new line begins at page_[begin]; `carried` is the width of the units
+  // from there on that the line before had already taken in.
+  void start_line(std::size_t begin, std::uint64_t carried) {
+    line_begin_ = begin;
+    width_ = carried;
     space_at_ = kNone;
-    drawn_end_ = begin;
-    for (std::size_t k = begin; k < out_.size(); ++k) {
-      const std::uint64_t room = width(out_[k]);
-      if (out_[k].role == UnitRole::Space && width_ > 0) space_at_ = k;
-      width_ += room;
-      if (room > 0) drawn_end_ = k + 1;
-    }
   }
 
   const WindowProfile& profile_;
@@ -84,31 +100,36 @@
   std::uint32_t lines_ = 0;  // lines ended on this page of the window
   std::uint64_t width_ = 0;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<MeasuredUnit> page_;  // the page being wrapped; the positions below are in it
+  std::size_t last_drawn_ = 0;      // the page's last unit that takes room
+  std::size_t line_begin_ = 0;
   std::size_t space_at_ = kNone;  // the last space after a character on the line
-  std::size_t drawn_end_ = 0;     // just after the line's last unit that takes room
+  std::uint64_t space_end_ = 0;   // the line's width up to and including that space
+  std::size_t drawn_end_ = 0;     // just after the line's last unit that takes room, once width_ > 0
 };
+
+// Whether the next drawn unit is a word's character, not a space.
+bool word_follows(std::span<const Unit> units) {
+  const auto next = std::find_if(units.begin(), units.end(), [](const Unit& unit) { return is_drawn(unit.role); });
+  return next != units.end() && next->role == UnitRole::Glyph;
+}
 
 // The page's units with its line breaks taken out: a run of them between two
 // words becomes one space, where the first of them stood.
 std::vector<WrappedUnit> joined(std::span<const Unit> units, std::uint32_t base, bool spaced, std::uint16_t space) {
   std::vector<WrappedUnit> items;
   items.reserve(units.size() + 4);
-  std::optional<std::size_t> break_at;
   bool after_word = false;
   for (std::uint32_t i = 0; i < units.size(); ++i) {
     const Unit& unit = units[i];
     if (unit.role == UnitRole::LineBreak) {
-      if (!break_at) break_at = items.size();
+      if (spaced && after_word && word_follows(units.subspan(i + 1))) {
+        items.push_back({space, UnitRole::Space, kInserted});
+      }
+      after_word = false;  // the run's other breaks add no space
       continue;
     }
-    if (is_drawn(unit.role)) {
-      if (break_at && spaced && after_word && unit.role == UnitRole::Glyph) {
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(*break_at),
-                     WrappedUnit{space, UnitRole::Space, kInserted});
-      }
-      break_at.reset();
-      after_word = unit.role == UnitRole::Glyph;
-    }
+    if (is_drawn(unit.role)) after_word = unit.role == UnitRole::Glyph;
     items.push_back({unit.code, unit.role, base + i});
   }
   return items;
